The SimulatedDesktop tests mostly check what an operation changes and say little about what it must leave alone. A successful applyPosition is not checked, and a resize is judged by its size without its position. Closing one of several windows, adding a window to an application while another has its own, and starting an application again after it ended are not covered either. Please cover these cases and check that ignoresWrites alone holds writes back. Other tests rely on this simulated desktop, so a mistake here would mislead them. The simulated desktop's behaviour must not change.

SimulatedDesktop is the in-memory stand-in for other applications' windows, so its bookkeeping has to be trustworthy before any test built on it means much. The present checks establish that each operation does its main job. They are weaker on the other half of the contract, which is that an operation on one window or process must not disturb anything else.

The clearest gap is applyPosition. The existing check writes the position {1, 2} and the size {3, 4} and then expects the frame to be still 100, 100, 800, 600, because that window ignores writes. An applyPosition with an empty body would satisfy this expectation. The case in which a window takes the position has no check, although it is the ordinary case.

The sizing rows have a similar blind spot. After applySize they compare only frame.size() with row.taken. Take the row that expects 713 by 860: if applySize also put the window at 0, 0, the size would still be 713 by 860 and the row would pass. With an additional check that frame.origin() is 100, 100, the same fault fails in every row, and the existing size comparison stays as it is.

I add the origin check next to the size check rather than replacing both with one comparison of a whole Rect. Two separate expectations tell the reader at once whether the fitting to limits and steps is wrong or the position has moved. Size and Point both have printers in the test support header, so either failure prints readable values. The window in each row is a fresh one with the default frame, which is why 100, 100 is the right origin.

For the move itself I want a test with two windows in one process. Moving one of them to {30, 40} must give the frame 30, 40, 800, 600, and the other must stay at 100, 100, 800, 600. Today neither result is pinned down. An implementation that ignored the write, overwrote the size or changed the wrong window would fail the new test.

The resize deserves a companion test that starts away from the default position. The origin check in the rows cannot tell a window that keeps its position from one that is put back at 100, 100. So the test first moves the window to {30, 40} and then applies {640, 480}, and it expects 30, 40, 640, 480. With the default minimum of 1 by 1, no maximum and steps of 1, that size is taken as it is. The second window again has to keep its default frame.

The test of the ignoring window can also say more. An unchanged frame after two writes shows that nothing happened, but not that ignoresWrites is the reason. I therefore clear the setting on the same window and repeat the same two writes, which must now give 1, 2, 3, 4. The size 3 by 4 lies on whole steps above the 1 by 1 minimum, so no rounding enters into it. The first half and the second half then differ in the setting alone.

Adding a window is described in the header as placing it in front of the application's others and making it focused and main. Those lists belong to a process, so a second process must not notice. I give processes 1 and 2 a window each and then add another window to process 1, which is no longer the last process added. Process 1 must list the new window before its old one, while process 2 keeps its single window, its focus and its main window.

In that test I leave frontmost out on purpose. The header says that adding a process makes it frontmost, and it says nothing about frontmost for adding a window. That the value stays is probably true, but the test should rest on what the class promises. The ownership check with ownerOf does belong there, because it shows that both the new window and the one in process 2 are attached to the right process.

Closing needs a case in which other windows remain. With a single window, a closeWindow that emptied the process's whole list would look correct. I open three windows and close the middle one, and I expect the front window followed by the back one. Because the closed window is neither focused nor main, both of those must still name the front window. A window in another process is there as well, and its list must not change.

I choose the middle window rather than the front one for a reason. If the focused window closes while others remain, the desktop could either clear the focus or hand it to the next window, and the header does not settle which. A test should not fix that choice by accident. The middle window avoids the question and is also the stricter test of order, since it has a neighbour on each side.

When a process ends, the present checks confirm that its window is gone, that frontmost is empty and that the other process's window can still be found. Being found is a weak form of being untouched. I add that process 2 still lists exactly that window, and that windowFrames reports only it, at 100, 100, 800, 600. This would also expose a removed window that lingered in the reported frames.

Starting the same process identifier again is the remaining case. The header promises that addProcess adds an application without windows and that a window identifier is never used again. After process 1 ends with two windows and is added once more, its list must be empty, its focus and main window absent, and windowFrames empty. A window opened afterwards must differ from both earlier identifiers. Using two windows also shows that ending a process removes more than the first one.

All of this needs only calls that the desktop already offers and matchers that the tests already import, so no include changes. I considered a helper that compares the complete state before and after each operation, but it would hide which value matters in which case, and plain expectations fit the rest of these tests. The comment at the top lists what is checked, so it has to mention moving a window and the checks on windows and processes that an operation should not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of SimulatedDesktop directly: which process is frontmost, and the order,
  * focus and main window of a process's windows. It also checks what closing a window or removing a
- * process clears, the frames the desktop reports, and how applySize fits a wanted size to a
- * window's limits and steps.
+ * process clears and what it leaves alone, the frames the desktop reports, how applyPosition moves
+ * a window, and how applySize fits a wanted size to a window's limits and steps. Several cases
+ * check that an operation on one window or process does not reach the others.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(desktop.process(1).focusedWindow, front);
     EXPECT_EQ(desktop.process(1).mainWindow, front);
     EXPECT_EQ(desktop.ownerOf(back), desktop.findProcess(1));
+}
+
+TEST_F(SimulatedDesktopTest, AWindowThatIsAddedLeavesOtherApplicationsAsTheyAre) {
+    desktop.addProcess(1);
+    const SimulatedWindowID first = desktop.addWindow(1);
+    desktop.addProcess(2);
+    const SimulatedWindowID other = desktop.addWindow(2);
+
+    // Process 1 gets another window; the list, focus and main window of process 2 stay.
+    const SimulatedWindowID second = desktop.addWindow(1);
+
+    EXPECT_THAT(desktop.process(1).windows, ElementsAre(second, first));
+    EXPECT_EQ(desktop.ownerOf(second), desktop.findProcess(1));
+    EXPECT_THAT(desktop.process(2).windows, ElementsAre(other));
+    EXPECT_EQ(desktop.process(2).focusedWindow, other);
+    EXPECT_EQ(desktop.process(2).mainWindow, other);
+    EXPECT_EQ(desktop.ownerOf(other), desktop.findProcess(2));
 }
 
 TEST_F(SimulatedDesktopTest, AWindowThatClosesIsNoLongerFocusedAndItsIdIsNotUsedAgain) {
@@ -60,6 +78,24 @@
     EXPECT_NE(desktop.addWindow(1), closed);
 }
 
+TEST_F(SimulatedDesktopTest, AWindowThatClosesLeavesTheOthersInTheirOrder) {
+    desktop.addProcess(2);
+    const SimulatedWindowID other = desktop.addWindow(2);
+    desktop.addProcess(1);
+    const SimulatedWindowID back = desktop.addWindow(1);
+    const SimulatedWindowID middle = desktop.addWindow(1);
+    const SimulatedWindowID front = desktop.addWindow(1);
+
+    // The middle window is neither focused nor main, so closing it only takes it off the list.
+    desktop.closeWindow(middle);
+
+    EXPECT_EQ(desktop.findWindow(middle), nullptr);
+    EXPECT_THAT(desktop.process(1).windows, ElementsAre(front, back));
+    EXPECT_EQ(desktop.process(1).focusedWindow, front);
+    EXPECT_EQ(desktop.process(1).mainWindow, front);
+    EXPECT_THAT(desktop.process(2).windows, ElementsAre(other));
+}
+
 TEST_F(SimulatedDesktopTest, TellsWhereEveryWindowIs) {
     desktop.addProcess(1);
     const SimulatedWindowID one = desktop.addWindow(1);
@@ -87,6 +123,26 @@
     EXPECT_EQ(desktop.findWindow(window), nullptr);
     EXPECT_EQ(desktop.frontmost, std::nullopt);
     EXPECT_NE(desktop.findWindow(other), nullptr);
+    EXPECT_THAT(desktop.process(2).windows, ElementsAre(other));
+    EXPECT_THAT(desktop.windowFrames(), ElementsAre(Pair(other, Rect{100, 100, 800, 600})));
+}
+
+TEST_F(SimulatedDesktopTest, AnApplicationThatStartsAgainHasNoneOfItsOldWindows) {
+    desktop.addProcess(1);
+    const SimulatedWindowID one = desktop.addWindow(1);
+    const SimulatedWindowID two = desktop.addWindow(1);
+    desktop.removeProcess(1);
+
+    desktop.addProcess(1);
+
+    EXPECT_THAT(desktop.process(1).windows, IsEmpty());
+    EXPECT_EQ(desktop.process(1).focusedWindow, std::nullopt);
+    EXPECT_EQ(desktop.process(1).mainWindow, std::nullopt);
+    EXPECT_THAT(desktop.windowFrames(), IsEmpty());
+    // The ids of windows that went with their process are not reused either.
+    const SimulatedWindowID fresh = desktop.addWindow(1);
+    EXPECT_NE(fresh, one);
+    EXPECT_NE(fresh, two);
 }
 
 TEST_F(SimulatedDesktopTest, AnApplicationBehindMayEndWithoutChangingWhatIsFrontmost) {
@@ -97,6 +153,30 @@
     desktop.removeProcess(1);
 
     EXPECT_EQ(desktop.frontmost, 2);
+}
+
+TEST_F(SimulatedDesktopTest, AWindowThatIsMovedKeepsItsSizeAndLeavesTheOthersAsTheyAre) {
+    desktop.addProcess(1);
+    const SimulatedWindowID still = desktop.addWindow(1);
+    const SimulatedWindowID moved = desktop.addWindow(1);
+
+    desktop.applyPosition(moved, {30, 40});
+
+    EXPECT_EQ(desktop.window(moved).frame, (Rect{30, 40, 800, 600}));
+    EXPECT_EQ(desktop.window(still).frame, (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(SimulatedDesktopTest, AWindowThatIsResizedKeepsItsPositionAndLeavesTheOthersAsTheyAre) {
+    desktop.addProcess(1);
+    const SimulatedWindowID still = desktop.addWindow(1);
+    const SimulatedWindowID resized = desktop.addWindow(1);
+    // Away from the default position, so that a return to it would show.
+    desktop.applyPosition(resized, {30, 40});
+
+    desktop.applySize(resized, {640, 480});
+
+    EXPECT_EQ(desktop.window(resized).frame, (Rect{30, 40, 640, 480}));
+    EXPECT_EQ(desktop.window(still).frame, (Rect{100, 100, 800, 600}));
 }
 
 // One sizing case: the limits and step of a fresh window, the wanted size and the size expected
@@ -132,6 +212,8 @@
         desktop.window(id).sizeStep = row.step;
         desktop.applySize(id, row.wanted);
         EXPECT_EQ(desktop.window(id).frame.size(), row.taken);
+        // Fitting the size does not move the window from its default position.
+        EXPECT_EQ(desktop.window(id).frame.origin(), (Point{100, 100}));
     }
 }
 
@@ -145,6 +227,13 @@
     desktop.applySize(id, {3, 4});
 
     EXPECT_EQ(desktop.window(id).frame, (Rect{100, 100, 800, 600}));
+
+    // Once the setting is off, the same writes are taken: nothing else held them back.
+    desktop.window(id).ignoresWrites = false;
+    desktop.applyPosition(id, {1, 2});
+    desktop.applySize(id, {3, 4});
+
+    EXPECT_EQ(desktop.window(id).frame, (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
